When one [OGG] value in the settings file is unreadable, the cutter drops the whole stored Ogg Vorbis setup and saves parts at 44100 Hz, stereo, quality 400. A user who stored 48000 Hz mono loses both values because the quality text is damaged. The readable values should stay in force, with defaults standing in for the damaged ones. If bitrate mode has no usable nominal bitrate, the stored quality should decide. If the writer refuses what results, today's complete defaults should still apply, so a damaged key does not leave the cutter without a format.

The Ogg branch of ApplyCutFormat asks dialogs::LoadOggSettings to put the stored settings onto the writer. When that returns OggLoad::BadValue, the branch calls SetFormatOggVorbis with 44100, 2, 128, 0, 0 and 400. BadValue means that some key holds no number and that the writer keeps the format it had, so something has to be set here. The literals do prevent a stale format, but they also discard the values that were fine.

The cause is that BadValue is one answer for the whole section. It does not say which key is damaged, so the branch cannot tell a broken quality from a broken sample rate. To keep the good values I have to read the [OGG] keys again, one at a time, and decide for each one. The settings file is already a parameter of ApplyCutFormat, and the catalogue's key::Ogg and key::OggNominal name the keys, so nothing outside these functions has to change.

I could instead change the loader so that it substitutes defaults itself. However, its comment says that the converter windows call it too, and they may rely on BadValue leaving the writer alone. The substitution of defaults is the cutter's own decision, so I keep it in the cutter. LoadOggSettings still runs first and decides for an undamaged file, and my code runs after BadValue.

Reading one key needs the same care as CutWmaProfile already takes: blanks at both ends are cut off, the text goes through std::from_chars, and a number followed by other text or an overflow counts as unreadable. I move that into a helper, WholeNumber, which returns a std::optional<int>, and let CutWmaProfile use it. The profile rules stay the same: empty text, "12x" and an overflow give 39, a number outside 1 to 51 gives 39, and " 12 " gives 12. This needs the <optional> header.

The new function ApplyReadableOgg takes the rate from key 3 and the channel count from key 4, with 44100 and 2 where they cannot be read. Key 1 selects quality mode when it is 1, and an unreadable key 1 also means quality mode, because the present defaults are a quality setting. Any other readable number in key 1 means bitrate mode, which matches the loader's description.

In bitrate mode the nominal bitrate comes from OggNominal, or from key 6 when OggNominal is missing, since older files keep it there. If OggNominal is present but damaged, I do not use key 6 in its place, because key 6 is then the minimum bitrate. Without a readable nominal bitrate, the stored quality decides. The minimum and maximum count when key 2 is 1, and an unreadable one becomes 0, the value that the present default call passes for both. I ask IsFormatOggVorbisAvailable before setting a bitrate format, and I use the quality if the combination is not offered.

The quality needs a range check of its own. SetFormatOggVorbis takes -1 as the sign for bitrate mode, so a stored "-1" passed through as a quality would silently change the mode. I accept 0 to 1000, which is the Vorbis scale from 0 to 10 times 100, and use 400 outside it. That excludes the slightly negative qualities Vorbis allows, but this path only serves files that are already damaged.

Keeping more of the file brings one new risk. Today's literals are probably always accepted, whereas a rate that is a readable number may still be nonsense. I do not want to copy the writer's limits for rate and channels into the cutter. Instead, if the writer refuses the format built from the readable values, ApplyReadableOgg makes the present call with the complete defaults and returns its result. A damaged key therefore leads to false only when the writer refuses the defaults too. In that case the last call is the same as today's, so LastError() should describe the same refusal.

Take a file where key 1 is "1", key 3 is "48000", key 4 is "1" and key 5 is "4x0". Assuming the loader reports BadValue for the quality text, the present lines pass 44100, 2, 128, 0, 0, 400, and parts come out in stereo at the wrong rate. The new lines pass 48000, 1, 128, 0, 0, 400: the rate and channel count survive, and just the quality is a default.

For bitrate mode, take key 1 as "0", key 2 as "0", key 3 as "48k", key 4 as "2" and OggNominal as "192". The present lines give the same quality 400 format as before. The new lines read the rate as 44100 and the nominal bitrate as 192. If the writer offers that combination, they pass 44100, 2, 192, 0, 0, -1. If it does not, they pass the stored quality with a bitrate of 128, or 400 when key 5 is missing.

The part saver also calls ApplyCutFormat and tests its result, so a part saved as Ogg gets the same values as the window's own writer. The signature and the meaning of false do not change, so that caller needs no adjustment. The comment at the top of the file says that the encoder details come from the settings file, and I extend it to describe a damaged [OGG] key. The comment beside the BadValue test changes as well, because it promises the defaults.

A test should use a fake writer that records its arguments and pin the two examples above. It should also cover a damaged OggNominal with a readable key 6, which must end in quality mode, and a stored quality of "-1" beside another damaged key, which must give 400. One more case should let the fake refuse a readable but unusable rate and expect the complete defaults as the last call, with true returned. For the shared number reader, the profile texts " 12 ", "12x", "0", "52" and an empty value are worth pinning through CutWmaProfile.

@@ -3,15 +3,69 @@
  * onto the writer. CutOutputFormat keeps the current choice and the WMA switch. Load must come
  * before Reload or Choose, since until then the switch is off and WMA is turned away. Once a
  * format is settled, these three end in ApplyCutFormat, which takes the encoder details from the
- * settings file and passes a refusal back as false.
+ * settings file and passes a refusal back as false. A damaged [OGG] key is replaced by its default
+ * while the readable ones stay in force.
  */
 #include "engine/cutter/output_format.h"
 
 #include "engine/shell/encoder_loaders.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pl::cutter {
+
+namespace {
+
+// The whole number a stored text holds, or nothing when it is empty, too large or not a number.
+std::optional<int> WholeNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    // from_chars skips no blanks, so they are cut off here: " 12 " is read as 12.
+    text = text.substr(first, last - first + 1);
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number followed by other text stops short of the end, as "12x" does, and counts as
+    // unreadable like an overflow.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// What Ogg Vorbis gets where [OGG] holds nothing usable.
+constexpr int kOggRate = 44100;
+constexpr int kOggChannels = 2;
+constexpr int kOggBitrate = 128;
+constexpr int kOggQuality = 400;  // Vorbis quality x 100
+
+// [OGG] read key by key after the loader met a damaged one: the readable values stay in force and
+// the defaults stand in for the others. The complete defaults follow if the writer refuses that.
+bool ApplyReadableOgg(const settings::SettingsFile& file, dialogs::FormatWriter& writer) {
+    const auto number = [&file](settings::Key k) { return WholeNumber(file.Read(k)); };
+    const int rate = number(settings::key::Ogg(3)).value_or(kOggRate);
+    const int channels = number(settings::key::Ogg(4)).value_or(kOggChannels);
+
+    if (number(settings::key::Ogg(1)).value_or(1) != 1) {  // bitrate mode
+        // Only a missing nominal bitrate is read from "6"; beside a damaged one, "6" is the minimum.
+        std::string text = file.Read(settings::key::OggNominal);
+        if (text.empty()) text = file.Read(settings::key::Ogg(6));
+        const std::optional<int> nominal = WholeNumber(text);
+        const bool vbr = number(settings::key::Ogg(2)).value_or(0) == 1;
+        const int lowest = vbr ? number(settings::key::Ogg(6)).value_or(0) : 0;
+        const int highest = vbr ? number(settings::key::Ogg(7)).value_or(0) : 0;
+        if (nominal && writer.IsFormatOggVorbisAvailable(rate, channels, *nominal, lowest, highest) &&
+            writer.SetFormatOggVorbis(rate, channels, *nominal, lowest, highest, -1))
+            return true;
+    }
+
+    int quality = number(settings::key::Ogg(5)).value_or(kOggQuality);
+    // A stored -1 must not reach the writer, which takes it for bitrate mode.
+    if (quality < 0 || quality > 1000) quality = kOggQuality;
+    if (writer.SetFormatOggVorbis(rate, channels, kOggBitrate, 0, 0, quality)) return true;
+    return writer.SetFormatOggVorbis(kOggRate, kOggChannels, kOggBitrate, 0, 0, kOggQuality);
+}
+
+}  // namespace
 
 CutFormat CutFormatFromName(std::string_view name) {
     if (name == "WAV") return CutFormat::Wav;
@@ -38,18 +92,8 @@
 }
 
 int CutWmaProfile(const settings::SettingsFile& file) {
-    std::string text = file.Read(settings::key::WmaNum);
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    if (first == std::string::npos) return 39;
-    // from_chars skips no blanks, so they are cut off here: " 12 " is read as 12.
-    text = text.substr(first, last - first + 1);
-    int profile = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), profile);
-    // A number followed by other text stops short of the end, as "12x" does, and falls back to 39
-    // like an overflow.
-    if (ec != std::errc() || end != text.data() + text.size() || profile < 1 || profile > 51) return 39;
-    return profile;
+    const int profile = WholeNumber(file.Read(settings::key::WmaNum)).value_or(39);
+    return profile < 1 || profile > 51 ? 39 : profile;
 }
 
 bool ApplyCutFormat(CutFormat format, const settings::SettingsFile& file, audio::LameSettings& lame,
@@ -61,8 +105,8 @@
         return dialogs::LoadMp3Settings(file, lame, writer);
     case CutFormat::Ogg: {
         const dialogs::OggLoad load = dialogs::LoadOggSettings(file, writer);
-        if (load == dialogs::OggLoad::BadValue)  // a damaged key: the defaults rather than a stale format
-            return writer.SetFormatOggVorbis(44100, 2, 128, 0, 0, 400);
+        if (load == dialogs::OggLoad::BadValue)  // a damaged key: the readable ones rather than a stale format
+            return ApplyReadableOgg(file, writer);
         return load != dialogs::OggLoad::Refused;
     }
     case CutFormat::Wma: {
